A file copied from the phone gets the moment of the download as its modification time, even when the phone's answer says when the file was last changed. With deletion after sync on, the phone's copy then goes away and the real date goes with it. A synced file should carry the date the phone gives in its Last-Modified header, in any of the HTTP date forms. If the phone gives no usable date, or one that is still to come, the file keeps the download time. A date that the disk refuses must not fail the download.

When a download ends well, `settle` chooses a `StagedFile::Namesake` and goes on to `sink.commit(durable, namesake)`, either directly or after reserving the name in the destination. Nothing on that way looks at a date. The staged file is an ordinary new file, so its modification time is the moment its last bytes are written, and the rename into place keeps that time.

For a doctor this makes a folder sorted by date show when the sync ran, not when the pictures or documents were made. Without deletion the phone still has its own copy with the right date. With `deleteAfterSync` the local file may soon be the only copy, and then nothing on either side remembers the date.

The information can already be at hand. `settle` receives the whole `CurlTransfer::Answer`, and its `header()` looks up a header by name in any case. Last-Modified is the standard HTTP header for exactly this, so I need no new field in the tree and no new request. Whether every phone app in use sends it still has to be checked. Where it is missing, the file should simply behave as it does today.

Take an answer with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, downloaded this afternoon. At present the local file is dated this afternoon. With the change it is dated 6 November 1994, 08:49:37 UTC, which a file manager shows in local time. If the phone sends `Thu, 01 Jan 1970 00:00:00 GMT`, the file is dated this afternoon before and after the change.

That second case is deliberate. A server that cannot read a file's time easily ends up sending the zero of the Unix clock, and a patient's picture dated 1970 is worse than one dated today. So `lastModified` treats a moment at or before the epoch as no date. It does the same with a moment later than the desktop's current time, because a phone whose clock runs ahead would otherwise produce files from the future. For a file made just before the sync, the download time is a close answer anyway.

HTTP has three date forms that a recipient is expected to read: the usual one, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and `Sun Nov  6 08:49:37 1994`. I can cover them with little code by turning commas and hyphens into spaces and splitting the result into words. The first two forms then have six words in the same order and end in `GMT`, and the third has five words with the month before the day and the year last. Anything else gives no date.

I prefer this to a `QDateTime` format string. Parsing the whole text as local time and then relabelling it as UTC can go wrong for an hour that the local clock skips in spring. Month names must also be the English ones whatever the machine's language is, so `monthNumber` compares against a fixed list. The date and the clock time are combined directly with `QTimeZone::utc()`, so the local zone never takes part.

The two-digit year needs a rule. `yearOf` places it in the current century and moves it back a hundred years when that lies more than 50 years ahead. With a current year of 2025, `94` first becomes 2094, which is beyond 2075, and so ends as 1994, while `24` stays 2024. Text that is not a number, or has neither two nor four characters, gives no year and therefore no date.

The time has to be set on the staged file before the commit, not on the final path afterwards. According to its contract, a durable commit syncs the file before the rename, so a time set earlier should reach the disk together with the bytes. Setting it afterwards would leave a moment in which the file is in place with the wrong date, and would act on a name that may belong to a different file. With `Namesake::kept`, an existing file of the same bytes can stand for the staged one, and its own date should not be touched by a sync that did not write it.

`StagedFile` offers no way to set a time, but it exposes `temporaryPath()` for writers that open the file by its name, and `identity()` in the sink already uses that path. So `setModified` opens that path with `QFile` and calls `setFileTime`. `ExistingOnly` makes sure that a vanished temporary file is not created again, and `ReadWrite` does not truncate it. The inode stays the same, so the identity taken afterwards for `reserve` is still the right one.

This relies on `StagedFile` not writing any bytes after the time is set. Its only state is two paths and a descriptor, so it probably writes straight through without a buffer. A check of the modification time after a real commit would confirm that.

Some disks or shares may refuse to change a file's time. That must not cost the download, since the bytes are complete, and it must not hold back the confirmation either. `setModified` therefore returns false instead of throwing, because an exception out of `settle` would become the answer's `writeFailure` and fail the file. `settle` stores the refusal in `undated`, next to `sent`, `confirmable` and `confirmed`, which follow the same rule: they are set on the transfer's thread, and the client's thread reads them only once both exchanges have ended. `finishFetch` then writes one line to the developer log after the line for the downloaded file.

For callers, the counts, the status texts and the returned value do not depend on any of this. What they can notice is the modification time itself, both for the files of `syncToLocal` and for a single `downloadFile`, because the time is set before `settle` splits on `job.destination`. Any code elsewhere that takes a synced file's modification time as the time of its arrival would see a difference, and that is worth a search.

A test should serve a file with each of the three date forms and expect the same UTC moment on the local file, with deletion on and off. Further cases should send no header, an unreadable text, the epoch and a date in the coming year, and expect a time close to now together with a successful download. One more should place a file of the same bytes at the destination with a known date, sync with deletion on, and find that date unchanged.

@@ -11,11 +11,13 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QObject>
+#include <QTimeZone>
 
 #include <atomic>
 #include <exception>
@@ -80,6 +82,84 @@
     const QByteArray encoding = answer.header("Content-Encoding").trimmed().toLower();
     if (!encoding.isEmpty() && encoding != "identity")
         throw AppException(QStringLiteral("The phone sent an answer in the encoding \"%1\"").arg(QString::fromLatin1(encoding)));
+}
+
+// "Jan" to "Dec" as 1 to 12, the English names whatever the machine's
+// language; 0 for any other text.
+int monthNumber(const QString &name)
+{
+    static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *const month : names) {
+        ++number;
+        if (name == QLatin1String(month))
+            return number;
+    }
+    return 0;
+}
+
+// The year of an HTTP date, written with four digits or with two; none for
+// any other text. Two digits that would lie more than 50 years ahead belong
+// to the century before.
+std::optional<int> yearOf(const QString &digits)
+{
+    bool isNumber = false;
+    const int year = digits.toInt(&isNumber);
+    if (!isNumber || (digits.size() != 4 && digits.size() != 2))
+        return std::nullopt;
+    if (digits.size() == 4)
+        return year;
+    const int current = QDate::currentDate().year();
+    const int inThisCentury = current - current % 100 + year;
+    return inThisCentury > current + 50 ? inThisCentury - 100 : inThisCentury;
+}
+
+// The moment an HTTP date names, in any of its three forms, all of them UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". None for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &text)
+{
+    QString spaced = QString::fromLatin1(text);
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (words.size() == 6 && words[5] == QLatin1String("GMT")) {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        time = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> fullYear = yearOf(year);
+    if (!fullYear)
+        return std::nullopt;
+    const QDate date(*fullYear, monthNumber(month), day.toInt());
+    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// When the phone says the file was last changed. None when it does not say,
+// when it names the epoch or earlier (a time it could not read), or a moment
+// still to come (a clock that runs ahead).
+std::optional<QDateTime> lastModified(const CurlTransfer::Answer &answer)
+{
+    const std::optional<QDateTime> moment = httpDate(answer.header("Last-Modified"));
+    if (!moment || moment->toSecsSinceEpoch() <= 0 || *moment > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return moment;
 }
 
 // Throws what stopped the exchange.
@@ -273,6 +353,16 @@
         return *staged;
     }
 
+    // Gives the staged file, once all of it is written, its modification
+    // time; a rename keeps it. False when the disk refuses: the bytes are
+    // good all the same.
+    bool setModified(const QDateTime &modified)
+    {
+        QFile staged(m_file.value().temporaryPath());
+        return staged.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && staged.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
     bool commit(bool durable, StagedFile::Namesake namesake) { return m_file.value().commit(durable, namesake); }
 
 private:
@@ -290,10 +380,11 @@
 };
 
 // One file on its way: its download and, with deletion, its confirmation
-// behind it. The transfer's thread commits the file once its body is in and
-// sends the confirmation once the file is durably in place, with no round
-// trip to the client's thread in between. Whatever the transfer's thread
-// sets here is read only once both exchanges have ended.
+// behind it. Once the body is in, the transfer's thread gives the file the
+// time the phone names and commits it; it sends the confirmation once the
+// file is durably in place, with no round trip to the client's thread in
+// between. Whatever the transfer's thread sets here is read only once both
+// exchanges have ended.
 class WifiSyncClient::Fetch {
 public:
     Fetch(const WifiSyncClient &client, Session session, bool deleteAfterSync, FileJob job)
@@ -325,6 +416,11 @@
         // replaced, and stands for this file only when it holds its bytes.
         // Without deletion the phone keeps its file, and a namesake gives way.
         const StagedFile::Namesake namesake = deleteAfterSync ? StagedFile::Namesake::kept : StagedFile::Namesake::replaced;
+        // Set before the commit, so that a durable one brings the time to the
+        // disk with the bytes. A namesake that stands for this file keeps its
+        // own time.
+        if (const std::optional<QDateTime> modified = lastModified(answer))
+            undated = !sink.setModified(*modified);
         if (!deleteAfterSync || !job.destination) {
             sink.commit(durable, namesake);
         } else {
@@ -358,6 +454,7 @@
     bool sent = false;         // the download went out
     bool confirmable = false;  // the file is durably in place, from a body proven whole
     bool confirmed = false;    // the confirmation went out
+    bool undated = false;      // the disk refused the time the phone named
 };
 
 std::shared_ptr<WifiSyncClient> WifiSyncClient::create(int port, WifiSyncTimeouts timeouts)
@@ -688,6 +785,10 @@
     }
     qCDebug(lcWifiSync).noquote() << "✅ Downloaded:" << pathText::shown(fetch.job.remotePath) << "->"
                                   << pathText::shown(fetch.job.localPath);
+    if (fetch.undated) {
+        qCDebug(lcWifiSync).noquote() << "Modification time not kept:" << pathText::shown(fetch.job.localPath)
+                                      << "- the disk refused it";
+    }
     if (fetch.confirmed) {
         try {
             requireAnswer(receipt, "POST", WifiSyncProtocol::requestUrl(fetch.session.baseUrl, confirmPath));
